Several checks in the insertion tests also pass when the tables refuse the insertion. CgTab::Insert answers -1 for a refusal, and -1 differs from any real position and equals a second -1. The checks that an address, constant or temporary gets a line of its own, and that null and empty texts share one, therefore hold without any line being entered. The check that an array temporary becomes unreadable once the array table is cleared has the same hole. These checks should fail when a line is not entered, so that a regression in insertion shows up.

The checks in question compare results of CgTab::Insert directly with each other. Insert returns the position of a line, or -1 when it enters nothing. An EXPECT_NE between a result and a known position is meant to say that the line is a different one, but it also holds when the result is -1. An EXPECT_EQ between two results is meant to say that both calls lead to the same line, but it also holds when both calls are refused.

Take the address that differs only in size. The tables are fresh, so first is 0. If Insert refuses the SIZE_BYTE address, the present check compares -1 with 0, finds them different and passes, although the comment promises that the address gets its own line. With the position kept in wider and ASSERT_GE(wider, 0) in front of the comparison, the same refusal stops the test at that line. When the address is entered, wider is a real offset, and the comparison with first means what it says.

The null and empty address texts show the other half of the problem. If both insertions return -1, the present EXPECT_EQ compares -1 with -1 and passes. It is enough to check one of the two positions, because the equality then carries that guarantee over to the other. The same holds for the last constant check, where a null text and an empty one are expected to share a line. I add no expectation about how that line relates to the others, since the point here is only that it exists.

The constants have three EXPECT_NE checks: one for case, one for the value class and one for the text. Each of them accepts a refusal of its second constant. The checks most likely to hide something are those for u"5" with class VT_REAL and for u"16#5", because each stands for a rule about what makes constants distinct. I give each result a name and assert that it is not negative before comparing it. The messages "case counts", "the class counts" and "the text counts, not the value" stay on the comparisons, so a failure of the rule still reads differently from a failure to enter the line.

The array temporary is the most misleading case. The test enters u"d0" again, clears TAB_ARR and expects Read to give 0. However, Read treats -1 as a request for the current position, and it also gives 0 at the end of the table. If the insertion returned -1, the read would probably start at the end of TAB_TMP, give 0 and satisfy the check, without ever touching a temporary that has lost its array. The 0 alone does not say which of the two happened.

For that case a check on the position is not sufficient by itself. A line that is unreadable for some other reason would also give 0 after the clear. I therefore read the line once before the clear and require 1, and then read the same position again after it. Read moves its position argument to the next line on success, so at has to be set back to arrayPos before the second read. Otherwise the second read would start behind the temporary, at the structure u"d1", which can still be read without the array table and gives 1. With both reads in place, the only thing that changes between 1 and 0 is the content of TAB_ARR.

For the second address and for the temporary u"TMP" I also read the line back. A position that is valid and different still does not show what is stored there. The address line should carry SIZE_BYTE and a count of 1, because it is entered once. The temporary u"TMP" should carry tag 5 and a count of 1, while u"tmp" has tag 5 and a count of 2 after being entered twice. This pins down that the two spellings are counted separately, which the comparison of positions only implies.

I considered a small helper that checks a position and returns it, so that the comparisons could stay on one line. The failure would then be reported at the helper's line and not at the insertion that was refused, and the reader would have to work out which one it was. Named positions take more lines, but each failure points at its own case. Making the expectations compare against fixed offsets would also exclude -1, but it would tie these tests to line lengths that they have no interest in.

I use ASSERT_GE and not EXPECT_GE because the statements that follow depend on the position. After a refusal, a further comparison says nothing useful, and a Read at -1 would examine whatever line the table happens to stand at. Stopping at the first refused insertion keeps the output to the actual cause. The macros are used directly in the test bodies, where returning early is allowed.

No expectation is dropped or loosened. The order of the two insertions with null and empty text becomes fixed, with null first, whereas the present checks leave the evaluation order of the two arguments to the compiler. That has no bearing on the result, since either call may be the one that enters the line. The positions asserted here belong to lines that the documented behaviour of Insert says are entered, so the stricter checks should hold with the tables as they are.

@@ -67,19 +67,28 @@
 TEST(Insertion, AddressesAndConstantsHaveOneLine) {
     auto tables = NewTables(2);
     char16_t one[] = u"1";
+    // A refused insertion gives -1, which differs from every position and equals another refusal.
+    // So a result is checked to be a position before it is compared.
     const int32_t first = tables->Insert(Address(LOC_INPUT, SIZE_BIT, one));
+    ASSERT_GE(first, 0);
     // An address that differs only in size gets its own line.
-    EXPECT_NE(tables->Insert(Address(LOC_INPUT, SIZE_BYTE, one)), first);
+    const int32_t wider = tables->Insert(Address(LOC_INPUT, SIZE_BYTE, one));
+    ASSERT_GE(wider, 0);
+    EXPECT_NE(wider, first);
     char16_t none16[] = u"";
     // A null address text and an empty one lead to the same line.
-    EXPECT_EQ(tables->Insert(Address(LOC_INPUT, SIZE_BIT, nullptr)),
-              tables->Insert(Address(LOC_INPUT, SIZE_BIT, none16)));
+    const int32_t noText = tables->Insert(Address(LOC_INPUT, SIZE_BIT, nullptr));
+    ASSERT_GE(noText, 0);
+    EXPECT_EQ(tables->Insert(Address(LOC_INPUT, SIZE_BIT, none16)), noText);
     // Entering the same address again returns its line but leaves its count at 1.
     EXPECT_EQ(tables->Insert(Address(LOC_INPUT, SIZE_BIT, one)), first);
     CgTab::ADR_LINE address;
     int32_t pos = first;
     ASSERT_EQ(tables->Read(pos, address, 0, nullptr), 1);
     EXPECT_EQ(address.count, 1u);
+    pos = wider;
+    ASSERT_EQ(tables->Read(pos, address, 0, nullptr), 1);
+    EXPECT_EQ(std::make_pair(address.size, address.count), std::make_pair(uint32_t{SIZE_BYTE}, 1u));
 
     const auto constant = [&tables](const char16_t* text, Val val) {
         Lit lit;
@@ -93,12 +102,22 @@
     Val real;
     real.type = VT_REAL;
     const int32_t abc = constant(u"abc", none);
-    EXPECT_NE(constant(u"ABC", none), abc) << "case counts";
+    ASSERT_GE(abc, 0);
+    const int32_t upper = constant(u"ABC", none);
+    ASSERT_GE(upper, 0);
+    EXPECT_NE(upper, abc) << "case counts";
     EXPECT_EQ(constant(u"abc", none), abc);
     const int32_t five = constant(u"5", Val(ANY_INT_32{0, 5}));
-    EXPECT_NE(constant(u"5", real), five) << "the class counts";
-    EXPECT_NE(constant(u"16#5", Val(ANY_INT_32{0, 5})), five) << "the text counts, not the value";
-    EXPECT_EQ(constant(nullptr, none), constant(u"", none));
+    ASSERT_GE(five, 0);
+    const int32_t realFive = constant(u"5", real);
+    ASSERT_GE(realFive, 0);
+    EXPECT_NE(realFive, five) << "the class counts";
+    const int32_t basedFive = constant(u"16#5", Val(ANY_INT_32{0, 5}));
+    ASSERT_GE(basedFive, 0);
+    EXPECT_NE(basedFive, five) << "the text counts, not the value";
+    const int32_t nullText = constant(nullptr, none);
+    ASSERT_GE(nullText, 0);
+    EXPECT_EQ(constant(u"", none), nullText);
 }
 
 TEST(Insertion, LabelsAndJumps) {
@@ -137,13 +156,20 @@
     auto tables = NewTables(3);
     CgTab::TYP_DSC dsc = {};
     const int32_t pos = tables->Insert(u"tmp", IEC_INT, dsc, 3);
+    ASSERT_GE(pos, 0);
     // The same temporary name returns its line, takes the newer tag 5 and raises the count to 2.
     EXPECT_EQ(tables->Insert(u"tmp", IEC_INT, dsc, 5), pos);
-    EXPECT_NE(tables->Insert(u"TMP", IEC_INT, dsc, 5), pos) << "names compare exactly";
+    const int32_t upper = tables->Insert(u"TMP", IEC_INT, dsc, 5);
+    ASSERT_GE(upper, 0);
+    EXPECT_NE(upper, pos) << "names compare exactly";
     CgTab::TMP_LINE tmp;
     int32_t at = pos;
     ASSERT_EQ(tables->Read(at, tmp, 0, nullptr), 1);
     EXPECT_EQ(std::make_pair(unsigned{tmp.tag}, tmp.count), std::make_pair(5u, 2u));
+    // The other spelling has a count of its own.
+    at = upper;
+    ASSERT_EQ(tables->Read(at, tmp, 0, nullptr), 1);
+    EXPECT_EQ(std::make_pair(unsigned{tmp.tag}, tmp.count), std::make_pair(5u, 1u));
 
     // Temporaries of every type with a descriptor; an array without one is refused.
     ArrInfo extents;
@@ -166,10 +192,16 @@
     }
     // An array temporary without ArrInfo is refused.
     EXPECT_EQ(tables->Insert(u"bare", IEC_ARRAY, dsc, 1), -1);
-    at = tables->Insert(u"d0", IEC_ARRAY, described[0], 1);
+    const int32_t arrayPos = tables->Insert(u"d0", IEC_ARRAY, described[0], 1);
+    // Read takes -1 for the current position and gives 0 at the end of the table as well. So the
+    // temporary is first shown to be there and readable.
+    ASSERT_GE(arrayPos, 0);
+    at = arrayPos;
+    ASSERT_EQ(tables->Read(at, tmp, 0, nullptr), 1) << "with its array";
     // Clearing the array table leaves the temporary without its array, so reading it fails from
     // then on.
     tables->Clear(CgTab::TAB_ARR);
+    at = arrayPos;
     EXPECT_EQ(tables->Read(at, tmp, 0, nullptr), 0) << "without its array";
 
     const int32_t name = tables->Insert(u"Motor");
